When the updated launcher fails its restart run, the updater reports one fixed sentence, whether the launcher was not started, kept running past the time limit or ended with an error code. The message should tell these cases apart, so the person reading it knows where to look.

ProveRestart folds three different outcomes into one condition: restartLaunch.success is false, process.exited is false, or process.exitCode is not 0. All of them return RestartFailed with the text "Updated launcher did not complete its restart proof process." The facts that separate them are in result.restartLaunch at that moment, but they never reach the failure message. The updater command prints the result's message, so a crash in the new build and a launcher that hangs look identical to whoever reads that output.

I want to keep the status and the existing sentence, and put one short sentence after it. The status has to stay RestartFailed because the recovery at a later start compares its name. Keeping the old sentence first means that a reader who knows it still recognises it. The wording goes into a small helper that tests the outcomes in the same order as the condition, so ProveRestart keeps its single failure return for that condition. For a launcher that was not started, I use BootstrapperLaunchStatusName and not restartLaunch.message. That message can quote a file path, and a path that is not valid UTF-8 could probably keep the JSON result file from being written, whereas the status word is always plain text.

With exit code 3, the present failure message, before the outcome of the restore is added to it, is only the fixed sentence. The new one is "Updated launcher did not complete its restart proof process. It ended with exit code 3." With the default proofTimeoutMs of 30000 and a launcher that hangs, the added sentence is "It was not seen to end within 30000 ms." I choose that phrase because the bounded wait also returns nothing when the child cannot be waited for, so "still running" would claim too much. A child killed by a signal reports 128 plus the signal number, so a segmentation fault reads as exit code 139.

Tests should pin down one message per outcome, using a starter that returns a failed start, a run that does not exit and a non-zero exit code, and should check that the status stays RestartFailed in each. A test that compares the whole old message for equality would need the longer text, so that still has to be checked. The early return for SelfUpdateStep::StartRestarted keeps its plain sentence, since no launch result exists there to describe.

@@ -560,6 +560,20 @@
     return std::nullopt;
 }
 
+// What the failed run of the restarted launcher reports: that it was not
+// started, that its end was not seen within the limit, or its exit code. Only
+// plain words and numbers are added, so the result file can always hold them.
+std::string RestartFailureMessage(const BootstrapperLaunchResult& launch, std::uint32_t limitMs) {
+    const std::string message = "Updated launcher did not complete its restart proof process.";
+    if (!launch.success) {
+        return message + " It was not started (" + std::string(BootstrapperLaunchStatusName(launch.status)) + ").";
+    }
+    if (!launch.process.exited) {
+        return message + " It was not seen to end within " + std::to_string(limitMs) + " ms.";
+    }
+    return message + " It ended with exit code " + std::to_string(launch.process.exitCode) + ".";
+}
+
 // The new launcher runs once to prove its build; only a proof this run
 // writes counts, so nothing may be left at its path.
 ApplyOutcome ProveRestart(const HeldInstall& install, const SelfUpdateApplyRequest& request,
@@ -584,8 +598,8 @@
     run.processId = result.restartLaunch.process.processId;
     if (!result.restartLaunch.success || !result.restartLaunch.process.exited ||
         result.restartLaunch.process.exitCode != 0) {
-        return ApplyFailure{Status::RestartFailed, "Updated launcher did not complete its restart proof process.",
-                            kRestore};
+        return ApplyFailure{Status::RestartFailed,
+                            RestartFailureMessage(result.restartLaunch, request.proofTimeoutMs), kRestore};
     }
     result.restartProofVerified = !Core::ReachStep(SelfUpdateStep::WaitForProof) && WaitForRestartProof(install, request, run);
     if (!result.restartProofVerified) {
